Several checks in the load-condition tests pass without proving anything. "Accetta with nothing changed sends nothing" also holds if the dialog never opens, and "Annulla leaves every byte" also holds if the typed values never reach the dialog. After Annulla in the psi table, only the first coefficient is compared. Make these checks fail in such cases, and cover an unchanged Accetta on a stored, non-zero load for both a foundation and the pile. The comment saying that the condition dialog is titled with the condition's name is wrong and should be corrected. The program itself must not change.

The weak checks here share one shape: a modal dialog is driven by a ScriptModale lambda, and afterwards the test asserts that nothing happened. An assertion of that kind is only worth something if the dialog really opened and the user's part was really played. In the places I want to change, at least one of those two conditions is taken for granted.

The clearest case is the unchanged Accetta on the condition dialog. The test installs a script, calls w.btdettClick() and then only checks that Sent().size() is 2. Suppose btdettClick returned early and opened nothing. The lambda would never run, Sent() would still hold its two earlier entries, and the test would pass. With the new lines, s.titoli would be empty instead of holding "Condizione n° 1", and esito would still be QDialog::Rejected, so two expectations would fail.

The unchanged Accetta on a foundation load has the same hole. After w.btModificaClick() the test only asserts that main.messages is empty, which a handler that does nothing satisfies perfectly. Comparing s.titoli with the expected title closes it, because the vector must contain exactly one entry. That also rules out a second opening, so a separate check on aperture would add nothing.

The Annulla cases fail in a different way. They do check the title, so the dialog is known to open, but they never confirm that the typed text arrived. Take the foundation load: if Retype left edits[0] untouched, Annulla would have nothing to discard, Bytes() would equal prima, and the test would pass. Under the new lines totali[0] has to read "1234.00" before Annulla is clicked, and an edit that ignored the typing would leave a different total there, probably "0.00".

I prefer the total to the edit's own text in that case because it shows that the value went through the dialog's calculation, not just into the line edit. The other dialogs get the nearest equivalent. In the condition dialog I compare the name text and RadioG1->ItemIndex(), which must be 0 after Button(0) is clicked. TfrmCaricoPalo has no public total labels, so there I read the three edits back as numbers, which avoids depending on how many decimals they display.

The psi table is a narrower gap. After Annulla only c.psi0 is compared with 1.0, although the condition has three coefficients. TfrmCoeffPsi hands the selected row to its caller's values when it closes, even on Annulla, so it is the caller that has to discard them. A caller that restored psi0 and forgot psi1 or psi2 would go unnoticed today. I check all three in the condition, and also the three edits that show them. This bites only if the selected row differs from 1.0 in every column; x is 0.65 there, and the other two are probably different from 1.0 as well.

For the unchanged Accetta I also want to know that the dialog agreed to close. Accetta returns the dialog's result, and a refused Accetta would write nothing for the wrong reason. On the condition dialog I can demand QDialog::Accepted, since the values it reopens with have just been through an accepted dialog. On the untouched zero load I do not demand it, because whether the dialog refuses an all-zero load is decided in ChiusuraConsentita and still has to be checked.

That is the reason for a second unchanged Accetta once the foundation load holds 1234. Those values were accepted a moment earlier, so Accepted is a fair expectation, and a stored non-zero load is the more demanding case anyway: a dialog that rebuilt the record slightly differently would show up in Bytes(), and one that announced a change regardless would turn Sent() from {31} into two entries. I select data row 2 again first, because the refresh after the previous write might move the current row.

The pile gets the same reopening after its load is stored with N 500 and the moment 40 in the grid. Nothing near that point checks that an unchanged Accetta on the pile stays silent. btModificaClick belongs to the base class of both list windows, while the dialog it opens does not, so the foundation case alone does not cover it. I also assert that main.messages is empty straight after the pile's Annulla, so that a stray notification is blamed on the right step.

One comment has to be corrected along the way. It says that the dialog is titled with the condition's name, but the expected title is "Condizione n° 1", while the fixture names its conditions C1, C2 and so on. The caption is the position counted from 1. Now that the same title is also expected after the condition has become "Neve", the old sentence would be plainly contradicted by the test itself.

I considered a fixture helper that runs one script and checks the title. I decided against it, because the cases differ in what they verify inside the lambda and in whether they can demand an accepted result, so the helper would take several parameters to save a line or two. Changing ScriptModale so that its destructor complains about an unused script is not an option either: it is shared by other dialog tests, and a test may legitimately expect no opening.

What the tests should pin down is therefore threefold: one dialog opened under the right title, the input was present before it was discarded, and the saved bytes and the sent values are the same afterwards. Bytes() is the right comparison after an unchanged Accetta because it also covers parts of the project that the dialog has no business touching. All the existing expectations remain, except that the size check on Sent() becomes a comparison with {2, 31}, which is stricter.

@@ -169,10 +169,13 @@
             auto& c = static_cast<TfrmCondizione&>(d);
             Retype(c.QzEdit1, "Neve");
             c.RadioG1->Button(0)->click();
+            // Both changes are in the dialog, so there is something for Annulla to discard.
+            EXPECT_EQ(c.QzEdit1->text(), "Neve");
+            EXPECT_EQ(c.RadioG1->ItemIndex(), 0);
             return Annulla(d);
         }});
         w.btdettClick();
-        // The dialog is titled with the condition's name.
+        // The caption is the condition's position from 1, not its name, which is C1 here.
         EXPECT_EQ(s.titoli, std::vector<QString>{QString::fromUtf8("Condizione n° 1")});
     }
     EXPECT_EQ(Bytes(), prima);
@@ -210,13 +213,22 @@
     EXPECT_TRUE(messages.Saw("Controllare le combinazioni presenti."));
     EXPECT_EQ(w.Label1->text(), "Neve (P)");
 
-    // Accetta with nothing changed: nothing.
-    {
-        ScriptModale s({[](QDialog& d) { return Accetta(d); }});
+    // Accetta with nothing changed: the dialog opens and closes, nothing is written or sent.
+    const auto invariato = Bytes();
+    {
+        int esito = QDialog::Rejected;
+        ScriptModale s({[&](QDialog& d) {
+            esito = Accetta(d);
+            return esito;
+        }});
         w.btdettClick();
-    }
-    // Nothing changed, so Sent() still holds only its two earlier entries.
-    EXPECT_EQ(Sent().size(), 2u);
+        EXPECT_EQ(s.titoli, std::vector<QString>{QString::fromUtf8("Condizione n° 1")});
+        EXPECT_EQ(esito, QDialog::Accepted);
+    }
+    EXPECT_EQ(Bytes(), invariato);
+    // Sent() still holds just its two earlier entries.
+    EXPECT_EQ(Sent(), (std::vector<int>{2, 31}));
+    EXPECT_EQ(w.Label1->text(), "Neve (P)");
 }
 
 TEST_F(LoadTest, ConditionsAsCombinationsSwitch) {
@@ -305,7 +317,10 @@
     const auto prima = Bytes();
     {
         ScriptModale s({[](QDialog& d) {
-            Retype(static_cast<TfrmCaricoSup&>(d).edits[0], "1234");
+            auto& c = static_cast<TfrmCaricoSup&>(d);
+            Retype(c.edits[0], "1234");
+            // The total follows the typed N, so there is something for Annulla to discard.
+            EXPECT_EQ(c.totali[0]->text(), "1234.00");
             return Annulla(d);
         }});
         w.btModificaClick();
@@ -315,9 +330,12 @@
     {
         ScriptModale s({[](QDialog& d) { return Accetta(d); }});
         w.btModificaClick();
-    }
-    // Accetta with nothing typed sends nothing.
+        EXPECT_EQ(s.titoli, std::vector<QString>{"Carico fondazione superficiale"});
+    }
+    // The dialog did open. Accetta with nothing typed sends nothing and both loads stay zero.
     EXPECT_TRUE(main.messages.empty());
+    EXPECT_EQ(p.fondazioni[0].carichi[0].NP, 0.0);
+    EXPECT_EQ(p.fondazioni[1].carichi[0].NP, 0.0);
     {
         ScriptModale s({[](QDialog& d) {
             Retype(static_cast<TfrmCaricoSup&>(d).edits[0], "1234");
@@ -330,6 +348,23 @@
     EXPECT_EQ(Sent(), std::vector<int>{31});
     // Column 2 of data row 2 shows the new NP.
     EXPECT_EQ(Cella(w.QzGrid1, 2, 2).toDouble(), 1234.0);
+
+    // Accetta with nothing typed on the load just stored: nothing is written or sent again.
+    w.QzGrid1->SetCurrentDataRow(2);
+    const auto salvato = Bytes();
+    {
+        int esito = QDialog::Rejected;
+        ScriptModale s({[&](QDialog& d) {
+            EXPECT_EQ(static_cast<TfrmCaricoSup&>(d).edits[0]->text().toDouble(), 1234.0);
+            esito = Accetta(d);
+            return esito;
+        }});
+        w.btModificaClick();
+        EXPECT_EQ(s.titoli, std::vector<QString>{"Carico fondazione superficiale"});
+        EXPECT_EQ(esito, QDialog::Accepted);
+    }
+    EXPECT_EQ(Bytes(), salvato);
+    EXPECT_EQ(Sent(), std::vector<int>{31});
 }
 
 TEST_F(LoadTest, PsiTableSetsTheConditionOnlyOnImposta) {
@@ -354,7 +389,14 @@
         d.Button4Click();
         EXPECT_EQ(s.titoli, std::vector<QString>{"Coefficienti Psi"});
     }
+    // All three stay, in the condition and in the edits that show them. The selected row holds
+    // other values in every column, so a single one taken over would be seen.
     EXPECT_EQ(c.psi0, 1.0);
+    EXPECT_EQ(c.psi1, 1.0);
+    EXPECT_EQ(c.psi2, 1.0);
+    EXPECT_EQ(d.QzEdit45->text().toDouble(), 1.0);
+    EXPECT_EQ(d.QzEdit46->text().toDouble(), 1.0);
+    EXPECT_EQ(d.QzEdit47->text().toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(p.tabellaPsi[vento].x, 0.65);
     // Imposta takes the selected row.
     {
@@ -402,10 +444,15 @@
             Retype(k.QzEdit1, "500");
             Retype(k.QzEdit4, "20");
             Retype(k.QzEdit6, "2");
+            // The three values are in the dialog, so there is something for Annulla to discard.
+            EXPECT_EQ(k.QzEdit1->text().toDouble(), 500.0);
+            EXPECT_EQ(k.QzEdit4->text().toDouble(), 20.0);
+            EXPECT_EQ(k.QzEdit6->text().toDouble(), 2.0);
             return Annulla(d);
         }});
         w.btModificaClick();
         EXPECT_EQ(s.titoli, std::vector<QString>{"Carico fondazione profonda (palo)"});
+        EXPECT_TRUE(main.messages.empty());
     }
     EXPECT_EQ(Bytes(), prima);
     {
@@ -425,5 +472,20 @@
     EXPECT_EQ(p.palo.carichi[1].MyP, 40.0);
     EXPECT_EQ(Sent(), std::vector<int>{31});
     EXPECT_EQ(Cella(w.QzGrid1, 3, 1).toDouble(), 40.0);
+    // Accetta with nothing typed on the load just stored: nothing is written or sent again.
+    const auto salvato = Bytes();
+    {
+        int esito = QDialog::Rejected;
+        ScriptModale s({[&](QDialog& d) {
+            EXPECT_EQ(static_cast<TfrmCaricoPalo&>(d).QzEdit1->text().toDouble(), 500.0);
+            esito = Accetta(d);
+            return esito;
+        }});
+        w.btModificaClick();
+        EXPECT_EQ(s.titoli, std::vector<QString>{"Carico fondazione profonda (palo)"});
+        EXPECT_EQ(esito, QDialog::Accepted);
+    }
+    EXPECT_EQ(Bytes(), salvato);
+    EXPECT_EQ(Sent(), std::vector<int>{31});
     Render(&w, "zorq_elencocondizionipalo.png");
 }
